Pressing F12 twice within the same second leaves a single screenshot in the --shots directory. The second picture silently replaces the first, although the game prints "screenshot written to" for both. Every screenshot should survive next to the earlier ones, so that quick changes on screen can be captured. A screenshot that is the first in its second should keep its present name.

writeShot builds the file name from std::time(nullptr) alone, formatted as quorvix-%lld.png, and hands the joined path straight to IMG_SavePNG. The clock value has a resolution of one second, and IMG_SavePNG opens its target for writing without asking whether the file is already there. Two screenshots in the same second therefore share one path, and the later one overwrites the earlier one. Both calls return 0, so the message on stdout names the same path twice and nothing tells the player that a picture is gone.

Take dir as "shots" and a clock reading of 1700000000. Today the first and the second screenshot both go to shots/quorvix-1700000000.png, and one file remains. With the change the first still goes to that path. The second finds it taken and goes to shots/quorvix-1700000000-2.png, and a third in that second gets the suffix -3. One second later the plain name is free again, so a single screenshot is named exactly as it is now.

A finer clock in the name would make a collision rarer without ruling it out, and it would change the name of every screenshot, which could upset a script that reads the number as seconds. A counter kept in memory would not know about files left by an earlier run or by a second copy of the game writing to the same directory. Asking the file system which name is free covers those files as well. I use std::filesystem::exists rather than the exists function in kite::FileUtils, because that one is declared for absolute paths and --shots may well be given a relative one. The search goes into a small function of its own, so writeShot stays about drawing and saving.

The overload of exists that takes an error_code does not throw for a file system error. When the directory is missing it answers false, so the plain name comes back, IMG_SavePNG fails, and the existing "cannot write" line is logged with the same path as today. The loop ends at the first name without a file, so it needs no limit. Checking and then writing is not atomic: two games that save at the same instant could still pick the same name, but for a key pressed by hand I accept that. In a plain byte-order listing the -2 file sorts just before the unsuffixed one, because '-' comes before '.', and modification times still give the true order.

A test should pin down that two screenshots within one second leave two files, that the first has no suffix, and that an existing quorvix-N.png keeps its contents. The comment at the top of the file describes F12, so it should also say that earlier screenshots are kept and how the extra ones are named. The code also needs the headers for std::filesystem and std::error_code.

@@ -15,7 +15,8 @@
 // complete). --social names the sandbox Facebook friend graph (default: the one every
 // desktop player of this machine shares, Desktop/SandboxSocial.h). Keys: Esc or Backspace is the back key, F2 toggles the network, F3 and F4 make
 // the store answer "no account" / "no network" (press again to go back), F12 writes a
-// screenshot into the --shots directory. Pokes and new challenges come from the game server's
+// screenshot into the --shots directory as quorvix-SECONDS.png (more within the same second
+// get -2, -3 and so on; earlier files are kept). Pokes and new challenges come from the game server's
 // push sandbox as in-window notices; --from-notification starts as if opened from one.
 
 #include <SDL.h>
@@ -25,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/SdlWindowRunner.h"
@@ -189,6 +192,19 @@
     if (!back) return 1;
     w->host->cancelLogin();
     return 0;
+}
+
+// The path in dir for a screenshot taken now, one that no file has yet: the clock only counts
+// seconds, so further screenshots within the same second get "-2", "-3" and so on. When dir
+// cannot be looked into, the plain name comes back and saving to it reports the trouble.
+std::string freeShotPath(const std::string& dir) {
+    const std::string stem = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + "quorvix-" +
+                             std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string path = stem + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = stem + "-" + std::to_string(n) + ".png";
+    return path;
 }
 
 // Draws the running scene and the host's overlay once more and writes them as a PNG into dir.
@@ -210,9 +226,7 @@
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "quorvix-%lld.png", static_cast<long long>(std::time(nullptr)));
-    std::string path = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
+    std::string path = freeShotPath(dir);
     if (IMG_SavePNG(s, path.c_str()) == 0) std::printf("screenshot written to %s\n", path.c_str());
     else kite::log("quorvix: cannot write %s: %s", path.c_str(), IMG_GetError());
     SDL_FreeSurface(s);
